The walks over failures at the display check less than the behaviour they describe. The firmware writer's crash is tried with one signal only, after it has already reported success. Nothing covers a writer that dies before it reports, or partway through its report. The refused save over a read-only file is tried once, and the file is compared only by its bytes, so a rewrite with the same bytes would pass. Please cover those two other crashes, a second save attempt, and a file that is not written at all, so that a failure cannot go untold.

The crash walk places a small shell script as `hs730/ZU7`. The script writes a `ZU7.ini` with `LAST_WRITE=1` and then sends itself SEGV. The walk expects the note that the firmware was not updated because the writer stopped unexpectedly, and then the report of signal 11 on HS730's error output. The comment above the walk promises more than that: a writer that a signal ends updated nothing, whatever it reported first. Only one report and one signal stand behind that "whatever".

The success report is the most deceptive case, so it has to stay. Two other states are just as likely for a writer that dies, though. It can end before it writes any `ZU7.ini`, or after it has written the heading but not the result. A program that looks at the report before it looks at how the writer ended could pass today's walk and still give a different reason in those two states, for example that no result was found. I want each state held to the same sentence.

Written out three times, the walk would repeat the start of the radio and HS730, the script, the note and the expected fault report, with only two or three strings different. So I put the walk into the fixture as `ExpectWriterCrashTold`, which takes the report, the signal's name for `kill`, and the words that HS730's report must contain. Three separate tests call it. A loop inside one test would also work, but each pass would need HS730 and the radio started afresh, and a failure would not say by its test name which crash went wrong. Separate tests get their own fixture and their own screenshots.

The existing case must keep its meaning. With the report `[RETURN_CODE]\\nLAST_WRITE=1\\n` and the signal `SEGV`, the helper builds the same script as today: the `printf` line into `ZU7.ini`, then `kill -SEGV $$`. Its expectations are also the same, down to `signal 11 (SIGSEGV, Segmentation fault)`. The report still travels as a `printf` format with backslash escapes, so the parameter needs a comment that says so.

For the case without a report, the helper gets an empty string and leaves the `printf` line out. Redirecting an empty `printf` would create an empty `ZU7.ini`, which is a different state from a missing one. The resulting script is `#!/bin/sh` followed by `kill -ABRT $$`. The note box must then read "The firmware was not updated.\nThe firmware writer stopped unexpectedly.", and the error output must name signal 6. For the interrupted report, the script writes only `[RETURN_CODE]` and a line end and then sends itself KILL, so the same box is expected together with signal 9.

For the two new signals I expect the text only as far as `signal 6 (SIGABRT` and `signal 9 (SIGKILL`. The number and the name are what identify the signal, and the existing expectation shows that form. The description after the comma probably comes from the system's library, and the SEGV case already pins one full example of it. `EXPECT_NONFATAL_FAILURE` looks for a substring, so the shorter text still requires exactly one nonfatal failure that contains it. The check therefore also fails when HS730 reports nothing.

The other walk presses Ctrl+S once over a file with mode 0444 and expects "Cannot Save File!", the path and "Permission denied". It then compares the file's bytes with `before`. The document comes from that very file and nothing changes it in the walk. If a save did go through, it could well write back the same bytes, and the comparison would not notice. The modification time closes that gap: I read it after the `chmod` and compare it at the end. Changing permissions does not touch that time, so the order of the two is harmless.

I compare the times with `EXPECT_TRUE` on an equality and add a message, because a file clock's time point prints as raw bytes in a failure on many library versions. If the file had been rewritten with identical contents, the present lines would pass, whereas the new check fails with the words that the file was written again. When the save is refused, both values are the same and nothing changes.

A person who meets the refusal will often press Ctrl+S again. The first refusal must not leave HS730 believing that the document is saved, or that it has lost its file. The file is still read-only at that point, so the second answer should equal the first. I hold the expected text in one constant, `refusal`, and check both boxes against it, each followed by a wait until the main window is active. The second key press then cannot land in a closing box. The byte and time comparisons come after both attempts and cover them together.

The opening comment describes both walks, so it has to mention the second attempt and the crash at any stage of the report. The price is two more full runs of HS730 with the simulated radio, which is acceptable for states that no other check in this walk reaches. Nothing in the program changes. The abort and kill expectations rest on the promise that HS730 names whichever signal ended the writer, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Failures at the display say why: Ctrl+S over a data file the user marked
-// read-only tells the system's reason and leaves the file as it was; a
-// Download whose firmware update then fails (the container beside the
-// program is damaged, or the writer crashes) reports the Download's own
-// result first and then that the firmware was not updated, and why.
+// read-only tells the system's reason, the second time as the first, and
+// leaves the file as it was; a Download whose firmware update then fails
+// (the container beside the program is damaged, or a signal ends the writer
+// before, amid or after its report) reports the Download's own result first
+// and then that the firmware was not updated, and why.
 #include "display/support/DisplayTest.h"
 
 #include <gtest/gtest-spi.h>
@@ -45,6 +46,24 @@
         WaitUntilActive(main);
         return note;
     }
+
+    // A Download whose firmware writer leaves the report (a printf format;
+    // empty: no ZU7.ini at all) and then ends itself by the signal, named as
+    // kill takes it: the note says that the writer stopped unexpectedly, and
+    // HS730's error output names the signal in the words of told.
+    void ExpectWriterCrashTold(const std::string& report, const std::string& signal,
+                               const std::string& told) {
+        const XWindowId main = StartReadyToWrite(folder.File("radio.bin"));
+        std::string script = "#!/bin/sh\n";
+        if (!report.empty())
+            script += "printf '" + report + "' > \"$(dirname \"$0\")/ZU7.ini\"\n";
+        script += "kill -" + signal + " $$\n";
+        ::chmod(folder.Write("hs730/ZU7", script).c_str(), 0755);
+        EXPECT_EQ(FirmwareNoteAfterDownload(main),
+                  "HS730\n\nThe firmware was not updated.\nThe firmware writer stopped unexpectedly.");
+        EXPECT_NONFATAL_FAILURE(ExpectNoFaultReports(),
+                                "HS730: the firmware writer stopped unexpectedly: " + told);
+    }
 };
 
 TEST_F(FailureReasonsWalk, SavingOverAReadOnlyFileTellsWhyAndKeepsTheFile) {
@@ -52,14 +71,21 @@
     fs::copy_file(ProgramFile("default_kpr480ua.h730"), path);
     ::chmod(path.c_str(), 0444);
     const std::string before = ReadFile(path);
+    const fs::file_time_type written = fs::last_write_time(path);
     const XWindowId main = StartMain({path});
     Shot("opened");
 
     Key("ctrl+s");
-    const std::string text = ReadAndClose("save-refused");
-    EXPECT_EQ(text, "HS730\n\nCannot Save File!\n" + path + "\nPermission denied");
+    const std::string refusal = "HS730\n\nCannot Save File!\n" + path + "\nPermission denied";
+    EXPECT_EQ(ReadAndClose("save-refused"), refusal);
+    WaitUntilActive(main);
+    // The refusal does not count as a save: asked again, HS730 tells it again.
+    Key("ctrl+s");
+    EXPECT_EQ(ReadAndClose("save-refused-again"), refusal);
     WaitUntilActive(main);
     EXPECT_EQ(ReadFile(path), before);
+    // The unchanged document could write the same bytes; the time tells.
+    EXPECT_TRUE(fs::last_write_time(path) == written) << path << " was written again";
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -80,17 +106,18 @@
 // HS730 says so after the Download's result and names the signal on its
 // error output, which fails the walk that led to it.
 TEST_F(FailureReasonsWalk, ADownloadWhoseFirmwareWriterCrashesSaysItStoppedUnexpectedly) {
-    const XWindowId main = StartReadyToWrite(folder.File("radio.bin"));
-    ::chmod(folder
-                .Write("hs730/ZU7", "#!/bin/sh\nprintf '[RETURN_CODE]\\nLAST_WRITE=1\\n' > "
-                                    "\"$(dirname \"$0\")/ZU7.ini\"\nkill -SEGV $$\n")
-                .c_str(),
-            0755);
-    EXPECT_EQ(FirmwareNoteAfterDownload(main),
-              "HS730\n\nThe firmware was not updated.\nThe firmware writer stopped unexpectedly.");
-    EXPECT_NONFATAL_FAILURE(
-        ExpectNoFaultReports(),
-        "HS730: the firmware writer stopped unexpectedly: signal 11 (SIGSEGV, Segmentation fault)");
+    ExpectWriterCrashTold("[RETURN_CODE]\\nLAST_WRITE=1\\n", "SEGV",
+                          "signal 11 (SIGSEGV, Segmentation fault)");
+}
+
+// The same for a writer that ends before it reports anything.
+TEST_F(FailureReasonsWalk, AFirmwareWriterThatAbortsBeforeItsReportStoppedUnexpectedly) {
+    ExpectWriterCrashTold("", "ABRT", "signal 6 (SIGABRT");
+}
+
+// The same for a report cut short after its heading, without a result.
+TEST_F(FailureReasonsWalk, AFirmwareWriterKilledAmidItsReportStoppedUnexpectedly) {
+    ExpectWriterCrashTold("[RETURN_CODE]\\n", "KILL", "signal 9 (SIGKILL");
 }
 
 } // namespace
